The ".e" reader tests never exercise a late start: every file they write puts its first point at 0 s, exactly on the ScenarioEpoch. A reader that took the header's epoch as the record's epoch, or lost the offset in the time column, would still pass on those files. Please cover files whose first point comes after the ScenarioEpoch. Check the record's epoch and point times, the three data kinds in meters and kilometers, a later line with an earlier or repeated time, and interpolation from the first point. Samples should show the same epoch rule.

The writer dotEFile prints the time column straight from s.sec, and State defines sec as seconds after the first point. The states come from circularOrbit, whose first sample is at 0. So every written file says, in effect, that the trajectory begins at the ScenarioEpoch. Two different quantities, the header's reference time and the time of the first point, always have the same value.

That coincidence hides a real class of mistake. The interface says that a record's epoch is the time of its first point, and that AddOneEPPoint sets it when the first point goes in. The ".e" format only gives a reference epoch and offsets from it. A reader that copied the ScenarioEpoch into the record would be wrong in general, yet no file written by these tests can tell the difference.

A concrete case makes this clear. Take a ScenarioEpoch of 9 April 2024 at 00:00, which is DS50 27128.0, and a first point at 0 s. The header's epoch and the first point are both 27128.0, so an epoch check passes whichever one the reader stored. Now take 8 April at 23:50 with a first point at 600 s. The header's epoch is about 27127.99306 and the first point is still 27128.0. The gap is about 0.0069 days, while expectPoints allows 1e-9 days on the epoch.

With the present writer I cannot produce the second file from the same states. With the header set to 8 April 23:50, the time column still reads 0.000000, 60.000000 and so on, so the trajectory itself moves ten minutes earlier. What I need is a time column of 600.000000, 660.000000 and so on under that header, while the states keep their own meaning.

I therefore give dotEFile one more defaulted argument, firstSec, and print firstSec + s.sec. It goes last and defaults to 0.0, so the calls that exist today compile unchanged. They also produce the same text, because adding zero does not alter the printed number.

The alternative is to shift sec inside the states before writing them. I reject it because State documents sec as seconds after the first point, and expectPoints compares each stored time with kDs50Day100 plus that sec. With shifted states, I would need a second, unshifted copy for every comparison. Keeping the offset in the writer means that one set of states serves both as the source of the file and as the expected result.

The epoch text and the offset only make sense as a pair, so I keep them together in a small struct, LateStart, with a table of pairs. In each pair the epoch text plus firstSec lands on kDs50Day100. That choice lets expectPoints be used exactly as it is, although its reference time is fixed. A helper, lateFile, builds the header for a pair and passes the offset on, so no test has to spell out the unit, the kind and the end line just to reach the last argument.

The pairs differ in what they stress. The first is 600 s before midnight. The second has an epoch of 23:59:59.25 and an offset of 0.75 s, so losing the fraction on either side moves the points by a good part of a second, far beyond the 1e-4 s tolerance on point times. The third starts on 31 March, nine days or 777600 s earlier, and crosses a month boundary. The fourth starts at noon on 1 January, 98.5 days or 8510400 s earlier, and crosses 29 February. There is no leap second in that span, so plain UTC arithmetic gives the expected times.

The main test walks through these pairs. For each one it requires an error-free load, the full comparison of points, and a record epoch equal to the time of point 1. It also asks TarvexStartEndTime for the span, because a caller sees the start and end through that export and not through the record.

The data kinds deserve the offset too. A TimePos line has four numbers, a TimePosVel line has seven and a TimePosVelAcc line has ten. The reader probably handles the time in common for all of them, but that is what a test should establish. I run the three kinds in meters and in kilometers with the 600 s start, and I check IsPositionOnly each time. Meters with the position-only kind also shows that the time is not scaled along with the distances.

Late starts also raise a question about order. After the first point at 600 s, a line at 0 s names the ScenarioEpoch itself, and a line at 600 s repeats the first point. The interface says that a point at or before the last stored time is dropped silently. I insert both lines before the 660 s point, with position and velocity values that do not belong to the orbit. The epoch must stay at the first point, the stored points must be the original ones, and no error may be logged.

Interpolation is where a wrong epoch would reach a user. MSE is defined as minutes since the record's first point, so a request 330 s after that point must report an MSE of 5.5. If the MSE were counted from the ScenarioEpoch, it would report 15.5 for the 600 s start. I also ask TarvexMse for 5.5 and expect the same time and the same state back, with tolerances wide enough for double rounding on a DS50 value. The ScenarioEpoch itself lies ten minutes before the span, so a request there must return the failure code. I use only the 600 s pair for this, because a request 0.75 s before the first point could depend on how strictly the span is enforced, and I do not want to pin that down here.

For the shared samples, loadSample is the natural place for the general rule, since every sample passes through it. It now compares the record's epoch with the time of its first point whenever the record has points. The condition matters because a failed load leaves a record without points, and that failure is already reported by the check on the key.

The tests cover only behaviour that the interface states, and no existing check is loosened. I leave out negative offsets, meaning points before the ScenarioEpoch, because nothing I know of the reader says how it treats them. The comment at the top of the tests lists what they cover, so it has to mention late first points as well.

@@ -1,6 +1,7 @@
 // ".e" ephemeris files: the shared samples load in km and km/s with their whole epoch, frame and
 // point count; the header's epoch, frame and unit rules, the end line in any case, "#" comments,
-// the satellite number from the file name, and the header failures with their messages.
+// the satellite number from the file name, first points later than the ScenarioEpoch, and the
+// header failures with their messages.
 #include <Tarvexon.h>
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 using namespace tarvextest;
 
 // A ".e" file of the states with the given header lines between the version and the data-kind line;
-// values in meters unless km.
+// values in meters unless km. The first point is written firstSec seconds after the ScenarioEpoch.
 std::string dotEFile(const std::vector<State>& states, const std::string& header, bool km = false,
                      const std::string& kind = "EphemerisTimePosVel",
-                     const std::string& end = "END Ephemeris") {
+                     const std::string& end = "END Ephemeris", double firstSec = 0.0) {
   // A version line, a "#" comment, BEGIN, the header lines, the data-kind line and a blank line
   // come before the data.
   std::string text = "stk.v.11.0\n# a comment\nBEGIN Ephemeris\n" + header + kind + "\n\n";
   // States are in km; the file holds meters unless km is set, so each value is multiplied by 1000.
   const double f = km ? 1.0 : 1000.0;
   for (const State& s : states) {
-    text += fmt("%.6f", s.sec);
+    // The time column counts from the ScenarioEpoch, s.sec from the first point.
+    text += fmt("%.6f", firstSec + s.sec);
     for (double v : s.pos) text += fmt(" %.15e", v * f);
     // TimePos lines carry no velocity; velocities are tab-separated to mix the separators on one
     // line.
@@ -48,6 +50,28 @@
     "    ScenarioEpoch\t\t 9 Apr 2024 00:00:00.000000\n    CentralBody\t\t Earth\n"
     "    CoordinateSystem\t\t J2000\n";
 
+// A ScenarioEpoch before 9 Apr 2024 0h and the seconds from it to that midnight, where the first
+// point lies; so expectPoints holds for the states whatever the pair.
+struct LateStart {
+  std::string scenarioEpoch;
+  double firstSec;
+};
+const LateStart kLateStarts[] = {
+    {"8 Apr 2024 23:50:00.000000", 600.0},
+    {"8 Apr 2024 23:59:59.250000", 0.75},        // a fraction on both sides
+    {"31 Mar 2024 00:00:00.000000", 777600.0},   // 9 days, over the end of a month
+    {"1 Jan 2024 12:00:00.000000", 8510400.0},   // 98.5 days, over 29 February
+};
+
+// A ".e" file in J2000 whose first point comes start.firstSec seconds after its ScenarioEpoch.
+std::string lateFile(const std::vector<State>& states, const LateStart& start, bool km = false,
+                     const std::string& kind = "EphemerisTimePosVel") {
+  std::string header = "    ScenarioEpoch\t\t " + start.scenarioEpoch +
+                       "\n    CentralBody\t\t Earth\n    CoordinateSystem\t\t J2000\n";
+  if (km) header += "    DistanceUnit\t\t Kilometers\n";
+  return dotEFile(states, header, km, kind, "END Ephemeris", start.firstSec);
+}
+
 class DotE : public ReaderTest {
  protected:
   // TarvexAddSatFrFile of a file written from text (-1 when nothing was stored).
@@ -61,7 +85,12 @@
   static tarvexon::TarvexRecord loadSample(const std::string& path) {
     const int64_t key = TarvexAddSatFrFile(path.c_str());
     EXPECT_GT(key, 0) << zktest::LogWatch::lastError();
-    return stored(key);
+    const tarvexon::TarvexRecord rec = stored(key);
+    // A record's epoch is the time of its first point, whatever ScenarioEpoch the header gives.
+    if (rec.numPts > 0) {
+      EXPECT_DOUBLE_EQ(rec.epochDs50UTC, rec.points[0].ds50UTC) << path;
+    }
+    return rec;
   }
 };
 
@@ -103,6 +132,17 @@
 
   expectPoints(stored(add("a.e", dotEFile(states, kDay100Header, false, "EphemerisTimePosVelAcc"))), states,
                1e-8, 1e-11);
+
+  // A late first point is read alike in the three kinds, and its time is not scaled by the unit.
+  for (const char* kind : {"EphemerisTimePos", "EphemerisTimePosVel", "EphemerisTimePosVelAcc"}) {
+    const bool withVel = std::string(kind) != "EphemerisTimePos";
+    for (const bool km : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (km ? " in kilometers" : " in meters"));
+      const tarvexon::TarvexRecord late = stored(add("l.e", lateFile(states, kLateStarts[0], km, kind)));
+      expectPoints(late, states, 1e-8, withVel ? 1e-11 : 0.0, withVel);
+      EXPECT_EQ(tarvexon::IsPositionOnly(late), !withVel);
+    }
+  }
 }
 
 TEST_F(DotE, EndLineInAnyCaseEndsTheDataAndHashLinesAreComments) {
@@ -131,6 +171,41 @@
   const tarvexon::TarvexRecord rec = stored(add("b.e", text));
   EXPECT_EQ(rec.numPts, 4);
   EXPECT_EQ(log.errors(), 2);
+}
+
+TEST_F(DotE, LateFirstPointSetsTheRecordEpoch) {
+  const auto states = circularOrbit(20);
+  for (const LateStart& start : kLateStarts) {
+    SCOPED_TRACE(start.scenarioEpoch);
+    zktest::LogWatch log;
+    const int64_t key = add("late.e", lateFile(states, start));
+    ASSERT_GT(key, 0) << zktest::LogWatch::lastError();
+    EXPECT_EQ(log.errors(), 0) << zktest::LogWatch::lastError();
+    const tarvexon::TarvexRecord rec = stored(key);
+    ASSERT_EQ(rec.numPts, 20);
+    expectPoints(rec, states, 1e-8, 1e-11);
+    // The epoch is the first point's time, not the ScenarioEpoch.
+    EXPECT_DOUBLE_EQ(rec.epochDs50UTC, rec.points[0].ds50UTC);
+
+    double first = 0, last = 0;
+    ASSERT_EQ(TarvexStartEndTime(key, &first, &last), 0) << zktest::LogWatch::lastError();
+    EXPECT_NEAR((first - kDs50Day100) * 86400.0, 0.0, 1e-4);
+    EXPECT_NEAR((last - kDs50Day100) * 86400.0, states.back().sec, 1e-4);
+  }
+}
+
+TEST_F(DotE, EarlierTimesAfterALateFirstPointAreDroppedSilently) {
+  const auto states = circularOrbit(6);
+  std::string text = lateFile(states, kLateStarts[0]);
+  // Before the second point, at 660 s: a line at the ScenarioEpoch itself and one that repeats the
+  // first point's time, both with values off the orbit.
+  const size_t second = text.find("\n660.") + 1;
+  text.insert(second, "0.000000 1.0 2.0 3.0 4.0 5.0 6.0\n600.000000 1.0 2.0 3.0 4.0 5.0 6.0\n");
+  zktest::LogWatch log;
+  const tarvexon::TarvexRecord rec = stored(add("d.e", text));
+  EXPECT_EQ(log.errors(), 0) << zktest::LogWatch::lastError();
+  // Neither line moves the epoch or replaces a point.
+  expectPoints(rec, states, 1e-8, 1e-11);
 }
 
 TEST_F(DotE, SatelliteNumberFromTheNameAfterTheLastSeparator) {
@@ -175,6 +250,33 @@
             "*** ReadDotE: Invalid ephem type. Only TimePos, PosVel, and PosVelAcc are supported. ***");
 }
 
+// MSE counts from the first point, and the time between the ScenarioEpoch and that point is outside
+// the span.
+TEST_F(DotE, LateStartIsInterpolatedFromItsFirstPoint) {
+  const LateStart& start = kLateStarts[0];
+  const int64_t key = add("i.e", lateFile(circularOrbit(12), start));
+  ASSERT_GT(key, 0) << zktest::LogWatch::lastError();
+
+  const double at = kDs50Day100 + 330.0 / 86400.0;
+  double mse = 0, pos[3], vel[3];
+  int32_t rev = 0;
+  ASSERT_EQ(TarvexDs50UTC(key, at, &mse, pos, vel, &rev), 0) << zktest::LogWatch::lastError();
+  // 330 s after the first point, although 930 s after the ScenarioEpoch.
+  EXPECT_NEAR(mse, 5.5, 1e-5);
+
+  double ds50 = 0, posMse[3], velMse[3];
+  ASSERT_EQ(TarvexMse(key, 5.5, &ds50, posMse, velMse, &rev), 0) << zktest::LogWatch::lastError();
+  EXPECT_NEAR((ds50 - at) * 86400.0, 0.0, 1e-4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(posMse[i], pos[i], 1e-3) << i;
+    EXPECT_NEAR(velMse[i], vel[i], 1e-5) << i;
+  }
+
+  // The ScenarioEpoch itself lies ten minutes before the first point.
+  EXPECT_EQ(TarvexDs50UTC(key, kDs50Day100 - start.firstSec / 86400.0, &mse, pos, vel, &rev),
+            basalon::kResultFail);
+}
+
 // A trajectory whose first point is at rest (a launch pad) is still interpolated with velocities
 // once the later points move.
 TEST_F(DotE, FirstPointAtRestStillInterpolatesVelocities) {
